The remote configuration fetch can stall or multiply. If the plug-in's fetch call throws, or no answer ever comes, nothing retries and the status stays at Fetching. If one fetch reports failure twice, two retries run side by side and use up the tries. A stray failure after a received configuration starts a needless fetch or turns the status to Failed.

Please make a throwing call, and 60 seconds of real time without an answer, count as a failed try. At most one retry should be waiting; a received configuration or a newly started fetch cancels it. Failures that no fetch is waiting for should be ignored once a configuration is received.

The retry logic rests entirely on the plug-in raising exactly one event per fetch. WaitAndFetchRemoteConfig counts a try, installs the handlers, calls FetchRemoteConfig and finishes. Whatever happens next depends on OnReceived or OnFailed being called. OnFailed looks only at the number of tries, so it cannot tell whether the failure belongs to a running fetch, repeats an earlier one or arrives after everything is settled.

The first gap is the catch block around FetchRemoteConfig. It logs the exception and returns, and no event follows from a call that never got through. Take a plug-in that throws on every call: today the first call leaves tries at 1 and the state at Fetching, and nothing moves either value again. A start-up step polls Status while it is Fetching, so it probably waits out its whole limit for a fetch that is already dead.

The second gap is silence. If the plug-in accepts the call but raises neither event, the result is the same: one try, Fetching for good. No timer in the fetch path would notice.

The third gap is the opposite problem. If the plug-in reports the failure of the first fetch twice, OnFailed runs twice with tries at 1 and starts two independent tasks. One second later both of them fetch, so tries goes from 1 to 3. If each of those fetches also fails twice, the chains multiply and the ten tries are gone within a few seconds instead of being spread out.

The fourth gap concerns a failure after success. OnFailed does not look at the state, so a late failure with fewer than ten tries starts a fetch that nobody needs. With tries at 10 it takes the else branch and replaces Received with Failed, although the configuration is there. Similarly, a configuration that arrives during the one-second retry wait does not stop the retry.

All four come from the same missing knowledge, so I want to record where the chain stands instead of patching each case. RemoteConfigState gets a phase with three values: Idle, AwaitingAnswer and AwaitingRetry. It also gets a step number that changes with each started fetch and each accepted outcome. The public State enum stays as it is, because callers compare against it and these phases are only of interest inside the fetch logic.

The step number exists because a suspended task has no cancel operation here: a discarded Task simply keeps waiting. So each timer remembers the step it was started for and compares it on waking. If the numbers differ, the timer returns without doing anything. A plain boolean would not be enough, since an old timeout could wake while a newer fetch is in the same phase and end that newer fetch too early.

The common start of a fetch moves into StartFetch, which both WaitAndFetchRemoteConfig and the retry use. The retry needs its own coroutine, because it must check its step after the delay, whereas a caller of WaitAndFetchRemoteConfig asked for a fetch and should always get one. Such an explicit fetch changes the step, so a retry that is still waiting drops out rather than fetching a second time. The order inside stays the same: the try is counted first, then the handlers are installed, then the call is made.

A throwing call is logged with the same error text as before and then goes through OnFailed. I catch every exception type there, because an exception that does not derive from std::exception currently escapes into the task and would stop the chain just as surely. Turning the current exception into text is already done in LogCallFailure, so I take that part out as CurrentExceptionText and use it in both places. With a plug-in that always throws, tries now reaches 10 after nine waits of one second, and the state becomes Failed about nine seconds after the first call. The price is up to ten error lines instead of one, which seems fair for ten failed calls.

For silence, StartFetch starts WatchFetch, which waits 60 seconds of real time and reports a failure if its step is still current. I choose a generous limit because a slow network fetch is legitimate, and starting a second one beside it too early would be wasteful. A plug-in that never answers now ends in Failed after ten timeouts and nine retry waits, which is about 609 seconds. The timeout starts before the plug-in is called, so an outcome raised during the call already makes it outdated. It has to be a separate task, because the task returned by WaitAndFetchRemoteConfig should still finish as soon as the call has been made.

OnFailed then ignores a failure in two situations: while a retry is already waiting, and when the phase is Idle with a received configuration. For the double report above, the first failure moves the phase to AwaitingRetry, the second one is logged and ignored, and tries goes from 1 to 2. I deliberately do not ignore a failure that arrives before any fetch has been started. The handlers are public so that tests can drive them directly, and such a call schedules a fetch today, so it should continue to do so.

OnReceived stays unconditional. A configuration is useful whenever it arrives, even after a timeout or after the last try has set Failed, so it always sets Received. It also sets the phase to Idle and changes the step, which makes both a pending timeout and a waiting retry outdated. The events carry no fetch identifier, so a late failure of a timed-out fetch can still be taken for the failure of the next one. The worst result is one early retry, or an early Failed if the next fetch is the tenth, and the chain stays single.

The static reset needs no change, since it assigns a fresh RemoteConfigState and therefore restores the new fields as well. It also sets the step back to 0, so a timer that survived the reset could in theory match again. Suspended tasks are destroyed with the world's scheduler, so that should not happen between tests, provided the world is torn down before the reset.

Tests should pin down each outcome with simulated real time. A throwing fetch should show a second try after one second and Failed after the tenth. A silent plug-in should still have one try shortly before 60 seconds and two shortly after 61. Two failures in a row should produce one retry. A failure after OnReceived should leave the state at Received and tries unchanged. A configuration received during the retry wait should prevent the next fetch.

@@ -1,13 +1,15 @@
 /*
  * Fetches the remote configuration through the plug-in, retries failed fetches, and answers typed
- * lookups that fall back to the caller's default. WaitAndFetchRemoteConfig counts a try, hooks up
- * the bridge events and starts the fetch; the outcome comes back later through OnReceived or
- * OnFailed, and OnFailed may start the next round. The Get overloads ask the plug-in for each key
- * instead of parsing the received JSON. Progress is kept in one shared state object that Status
- * and Tries read.
+ * lookups that fall back to the caller's default. StartFetch counts a try, hooks up the bridge
+ * events and calls the plug-in; the outcome comes back later through OnReceived or OnFailed, and
+ * OnFailed may schedule the next round. A call that throws and a fetch without a timely answer end
+ * in OnFailed too, so a round cannot stay open for good. The Get overloads ask the plug-in for each
+ * key instead of parsing the received JSON. Progress is kept in one shared state object that
+ * Status and Tries read.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "framework/helpers/basic_ex.h"
@@ -23,11 +25,23 @@
 
 namespace {
 
+// How long a fetch may stay without an answer before it counts as failed (real time). Generous,
+// because a slow network is no reason to start a second fetch beside the first.
+constexpr double kAnswerTimeoutSeconds = 60.0;
+
+// What the fetch chain is waiting for. Idle is the value before the first fetch, after a received
+// configuration and after the last failed try.
+enum class FetchPhase : std::uint8_t { Idle, AwaitingAnswer, AwaitingRetry };
+
 // Fetching is also the value before the first fetch and during the waits between retries. Only a
 // received configuration or the last failed try moves it on.
 struct RemoteConfigState {
     Analytics::RemoteConfig::State state = Analytics::RemoteConfig::State::Fetching;
     std::int32_t tries = 0;
+    FetchPhase phase = FetchPhase::Idle;
+    // Changes with every started fetch and every accepted outcome. A timer remembers the step it
+    // was started for and does nothing when it wakes up in a later one.
+    std::uint32_t step = 0;
 };
 
 RemoteConfigState& Remote() {
@@ -51,15 +65,19 @@
 
 // Call this only from inside a catch block: the bare throw below rethrows the current exception to
 // learn its text, and with none active it would end the process.
-void LogCallFailure(const std::string& key) {
-    std::string what = "unknown exception";
+std::string CurrentExceptionText() {
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
-    }
-    eng::Log::Error(Prefix() + " GetRemoteConfigValue " + key + " failed: " + what);
+        return "unknown exception";
+    }
+}
+
+// Only from inside a catch block, like CurrentExceptionText.
+void LogCallFailure(const std::string& key) {
+    eng::Log::Error(Prefix() + " GetRemoteConfigValue " + key + " failed: " + CurrentExceptionText());
 }
 
 // The plug-in's answer, or none for an absent service, a null answer or a failing call (logged).
@@ -69,6 +87,47 @@
     } catch (...) {
         LogCallFailure(key);
         return std::nullopt;
+    }
+}
+
+// Counts the fetch of the given step as failed if it is still unanswered after the timeout. A
+// configuration that arrives even later is accepted all the same.
+eng::Task<> WatchFetch(std::uint32_t step) {
+    co_await eng::WaitForSecondsRealtime{kAnswerTimeoutSeconds};
+    if (Remote().step == step) {
+        eng::Log::Info(Prefix() + " FetchRemoteConfig got no answer in time");
+        Analytics::RemoteConfig::OnFailed();
+    }
+}
+
+void StartFetch() {
+    RemoteConfigState& remote = Remote();
+    // Counted before the call, so OnFailed sees a number that includes this fetch.
+    ++remote.tries;
+    // The new step also outdates a retry that is still waiting.
+    ++remote.step;
+    remote.phase = FetchPhase::AwaitingAnswer;
+    // The handlers must be in place before the fetch starts, because the bridge silently skips an
+    // event that has no handler.
+    Nimbet::Proxy::Events::OnRemoteConfigFetched = &Analytics::RemoteConfig::OnReceived;
+    Nimbet::Proxy::Events::OnRemoteConfigFailed = &Analytics::RemoteConfig::OnFailed;
+    eng::Log::Info(Prefix() + " FetchRemoteConfig...");
+    // Started before the call, so an outcome raised during the call already outdates the timeout.
+    static_cast<void>(WatchFetch(remote.step));
+    try {
+        Nimbet::Proxy::RemoteConfig::FetchRemoteConfig();
+    } catch (...) {
+        eng::Log::Error(Prefix() + " FetchRemoteConfig failed: " + CurrentExceptionText());
+        // No event follows a call that did not get through, so the failure is reported here.
+        Analytics::RemoteConfig::OnFailed();
+    }
+}
+
+// Starts the next fetch after the retry delay, unless a configuration or another fetch came first.
+eng::Task<> RetryLater(std::uint32_t step) {
+    co_await eng::WaitForSecondsRealtime{RemoteConfigNames::kRetryDelaySeconds};
+    if (Remote().step == step) {
+        StartFetch();
     }
 }
 
@@ -112,23 +171,15 @@
     if (delay > 0) {
         co_await eng::WaitForSecondsRealtime{delay};
     }
-    // Counted after the wait and before the call, so OnFailed sees a number that includes this
-    // fetch.
-    ++Remote().tries;
-    // The handlers must be in place before the fetch starts, because the bridge silently skips an
-    // event that has no handler.
-    Nimbet::Proxy::Events::OnRemoteConfigFetched = &RemoteConfig::OnReceived;
-    Nimbet::Proxy::Events::OnRemoteConfigFailed = &RemoteConfig::OnFailed;
-    eng::Log::Info(Prefix() + " FetchRemoteConfig...");
-    try {
-        Nimbet::Proxy::RemoteConfig::FetchRemoteConfig();
-    } catch (const std::exception& e) {
-        eng::Log::Error(Prefix() + " FetchRemoteConfig failed: " + e.what());
-    }
+    StartFetch();
 }
 
 void Analytics::RemoteConfig::OnReceived(const std::string& json) {
-    Remote().state = State::Received;
+    RemoteConfigState& remote = Remote();
+    remote.state = State::Received;
+    remote.phase = FetchPhase::Idle;
+    // Outdates the timeout of the fetch and a retry that is still waiting.
+    ++remote.step;
     eng::Log::Info(Prefix() + " Remote config received :\n" + json);
     // The empty defaults make a missing name or variant look like an empty one, and either of them
     // skips the property below.
@@ -150,14 +201,26 @@
 }
 
 void Analytics::RemoteConfig::OnFailed() {
+    RemoteConfigState& remote = Remote();
+    // A repeated failure must not start a second chain of retries, and a stray one must not undo a
+    // received configuration. A failure before the first fetch is still accepted.
+    const bool settled = remote.phase == FetchPhase::Idle && remote.state == State::Received;
+    if (settled || remote.phase == FetchPhase::AwaitingRetry) {
+        eng::Log::Info(Prefix() + " Ignored a remote config failure that no fetch is waiting for");
+        return;
+    }
     eng::Log::Info(Prefix() + " Failed to fetch remote config!");
-    // With kMaxFetches at 10, failures one to nine each start another fetch and leave the state at
-    // Fetching; the tenth sets Failed. The task is discarded because its outcome arrives through
-    // the events.
-    if (Remote().tries < RemoteConfigNames::kMaxFetches) {
-        static_cast<void>(WaitAndFetchRemoteConfig(RemoteConfigNames::kRetryDelaySeconds));
+    // Outdates the timeout of the failed fetch.
+    ++remote.step;
+    // With kMaxFetches at 10, failures one to nine each schedule another fetch and leave the state
+    // as it is; the tenth sets Failed. The task is discarded because the outcome of its fetch
+    // arrives through the handlers.
+    if (remote.tries < RemoteConfigNames::kMaxFetches) {
+        remote.phase = FetchPhase::AwaitingRetry;
+        static_cast<void>(RetryLater(remote.step));
     } else {
-        Remote().state = State::Failed;
+        remote.phase = FetchPhase::Idle;
+        remote.state = State::Failed;
     }
 }
 
